On Windows, a child process keeps running when the program that started it is killed from outside, and its result is then useless. Children should end together with their parent, however the parent ends. A child that Windows cannot tie to its parent should still start.

On Windows, once `started` is true, `StartChild` closes the thread handle and stores the process handle in `entry.process`. Nothing there links the child's lifetime to ours, because Windows does not end a process when its creator goes away. `StopAllChildren` ends live children, but it is code that this process has to run. If the parent is killed while the children for index 0 and index 3 are working, that code never runs and both children carry on for a result that nobody will read.

The cleanup therefore has to belong to the system. A Windows job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, Windows ends the processes in it. I keep one job for the whole process, create it on first use and deliberately never close its handle while it is in use. Passing null security attributes keeps the handle from being inheritable, so a child does not keep its own job open. In the example, killing the parent then ends both children. A normal exit of the parent with children still running ends them too.

Joining the job must not become a new reason for a start to fail. Older Windows versions refuse the assignment when the process already belongs to another job, so I ignore a failed `AssignProcessToJobObject`, and that child runs untied as it does today. If the limit cannot be set, the job is closed and the helper returns null. A very short gap remains between process creation and the assignment. Starting the child suspended would not help, because a parent killed in that gap would leave a frozen process behind.

Processes that a child starts itself normally join the same job and end with it, which suits the purpose. A killed parent still cannot remove result files. A Windows test should have a helper process start a long-running child, terminate the helper, and check that the child's process handle becomes signalled. It should also check that a child exiting with 2 while its parent lives still reports 2.

@@ -77,6 +77,24 @@
 }
 
 #if defined(_WIN32)
+// The job that ties the children to this process: Windows ends the processes of a job when its last
+// handle closes, and this handle stays open until this process ends, even when it is killed.
+// Null when the job could not be set up; the children then run without it.
+HANDLE ChildJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created != nullptr &&
+            !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
 // One argument as the C runtime's parser reads it back: quotes around it when it holds a blank, a
 // tab or a quote (or is empty); backslashes doubled only before a quote.
 void AppendQuotedArgument(TextBase &line, const char *argument) {
@@ -159,6 +177,8 @@
     // Removed whether or not the start worked, so the parent does not keep the variable.
     SetEnvironmentVariableA(platform::kChildVariable, nullptr);
     if (!started) return false;
+    // A child that cannot join the job still runs; it is then only ended by StopAllChildren.
+    if (HANDLE job = platform::ChildJob()) AssignProcessToJobObject(job, information.hProcess);
     // Only the process handle is needed, for waiting and ending.
     CloseHandle(information.hThread);
     entry.process = information.hProcess;
